The test of a held-back poke runs a single conversation. It therefore cannot tell a service that holds just that conversation from one that stops serving all its peers. Please cover two peers of one service. While a poke on the first is held back, the second must still be handled and answered, and letting the second go on must not free the first. Once let go on, the first takes the same poke again, then its next one. Also, when an assertion in the held-poke test fails early, its server instance and socket stay open for later tests; they should be cleaned up regardless.

APokeHeldBackHoldsItsConversation builds its whole server inside the test body. It declares static `holding` and `pokes`, passes a lambda to `DdeInitializeA`, registers a service, connects one raw socket and sends an opening with two pokes. Everything it checks about `CBR_BLOCK` is then observed on that single connection.

That leaves a gap. The test's comment says that the conversation is held, but with one peer a hold on one conversation and a hold on the whole service give the same result. If a blocked poke stalled every connection of the instance, this test would still pass. The DDE header describes the hold as belonging to one conversation, and `DdeEnableCallback` accepts either a conversation or null for the whole instance. The existing test passes null to it, so the form that names a conversation goes unexercised here.

The present callback could not support such a check anyway, because its `HCONV` parameter is unnamed. With two peers, `pokes` would say which texts arrived and in what order, but it would not provide the handle needed to let one of them go on. So I record the conversation beside each text, in `pokedOn`, which has the same index as `pokes`.

I considered copying the lambda and the socket setup into a second test. That would duplicate more than twenty lines, and the two callbacks could drift apart. Instead the callback becomes `servingCallback` next to `recordingCallback`, with its state at file scope, and the fixture gets three helpers: `serve`, `openPeer` and `hear`. The callback's answers stay as they are: 1 for a connect or an advise start, null for other types that are not a poke, and `CBR_BLOCK` or `DDE_FACK` for a poke, depending on `holding`.

I also considered a derived fixture for server tests. Since `TEST_F` ties the suite name to the fixture class, the existing test would then get a different full name, and any filter that selects it by name would stop matching. Extending `Dde` keeps the name, and the tests that need no server only carry three idle members.

Cleanup is the second reason to move the setup. At present `rawClose(fd)` and `DdeUninitialize(server)` are the last statements of the test, while the fixture's `TearDown` releases only `inst`. Take `rawDdeConnect` answering -1: `ASSERT_GE(fd, 0)` returns from the test body at once, so the server instance stays initialized and its service stays registered. If a later assertion fails, such as the one on the first poke, the connected socket stays open as well.

With the new lines `TearDown` closes every descriptor in `peers` and then uninitializes `server` if there is one. In the same example `serve` has already stored the instance, so it is released although the body returned early. I keep the order that the test has today, peers first and then the server, and the fixture's own instance goes last. The check on `server` assumes that a successful initialization never gives 0, which is probably so, because the fixture itself starts `inst` at 0 and lets the call fill it in.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap each call to `serve` and `openPeer` in `ASSERT_NO_FATAL_FAILURE`, so that a failed registration or a short send still stops the test where it stops today. This is also why `openPeer` returns nothing and stores the descriptor through a pointer: the `ASSERT` macros need a void function.

In the new test the first peer sends its opening and the pokes "a1" and "a2" while `holding` is true. The callback records "a1\1", the payload with its trailing count, and answers `CBR_BLOCK`. The test then sets `holding` to false before the second peer connects. That does not release the first conversation, because according to the header only `DdeEnableCallback` does that. It only means that the pokes arriving on the second one are taken straight away.

The answers can be counted in bytes, because the existing test already relies on frames of 13 bytes: one for the accept, one for the acknowledged advise start, and one per poke taken. The second peer sends "b1" and "b2", so it must hear 4 * 13, that is 52 bytes. At that point `pokes` must be exactly "a1\1", "b1\1", "b2\1". The handle of "b1" must differ from that of "a1" and equal that of "b2". If the hold covered the whole service, the second peer would hear fewer than 52 bytes within the 3000 ms and the test would fail.

Next I let the second conversation go on by its own handle, although nothing holds it. This separates a call that respects the handle from one that frees the whole instance. The first peer then gets 100 ms in which a third frame could arrive, and it must have heard exactly 26 bytes, for the accept and the advise start. A premature release would bring the count above 26. This is an absence check, so it always takes the full 100 ms, which seems acceptable for one test.

Finally the first conversation is let go on by its handle. It must hear another 26 bytes, one frame each for "a1" and "a2". The whole list becomes "a1\1", "b1\1", "b2\1", "a1\1", "a2\1", and the repeated "a1\1" must carry the same handle as the first time. Comparing the full list pins both the repetition of the held poke and the order behind it, which a size check alone would miss.

`hear` reads from a nonblocking socket between turns of the message loop, because the server lives in this process and runs only from that loop. A blocking read would wait for an answer that could never be produced. Its loop is the one that the held-poke test uses today for its final acknowledgements, so that test now calls `hear(fd, want, 10000)` and keeps its equality check. The helper returns everything it read, so surplus bytes that have already arrived make the comparison fail instead of being ignored.

Because `holding`, `pokes` and `pokedOn` now outlive a single test, `SetUp` resets them as it already resets `seen` and the counters. The default is not to hold, and a test that wants a hold sets `holding` before its peer sends anything. The existing checks on the amount sent, the early answers and the order of the pokes keep their values.

@@ -37,6 +37,22 @@
   return type == XTYP_CONNECT ? reinterpret_cast<HDDEDATA>(1) : reinterpret_cast<HDDEDATA>(DDE_FACK);
 }
 
+// The callback of a server instance: it takes connects and advise starts,
+// records each poke with its conversation, and holds pokes back while told to.
+bool holding = false;
+std::vector<std::string> pokes;
+std::vector<HCONV> pokedOn;
+
+HDDEDATA servingCallback(UINT type, UINT, HCONV conv, HSZ, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
+  if (type == XTYP_CONNECT || type == XTYP_ADVSTART) return reinterpret_cast<HDDEDATA>(1);
+  if (type != XTYP_POKE) return nullptr;
+  std::string text(DdeGetData(data, nullptr, 0, 0), '\0');
+  DdeGetData(data, reinterpret_cast<BYTE*>(text.data()), static_cast<DWORD>(text.size()), 0);
+  pokes.push_back(text.size() > 64 ? "big" : text);
+  pokedOn.push_back(conv);
+  return holding ? CBR_BLOCK : reinterpret_cast<HDDEDATA>(DDE_FACK);
+}
+
 void pump(int milliseconds, const std::function<bool()>& done = [] { return false; }) {
   ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
   UINT_PTR tick = SetTimer(nullptr, 0, 10, nullptr);
@@ -50,12 +66,20 @@
 
 struct Dde : ::testing::Test {
   DWORD inst = 0;
+  DWORD server = 0;        // the instance serve() made
+  std::string served;      // and its service
+  std::vector<int> peers;  // the sockets openPeer() made
   void SetUp() override {
     seen.clear();
     inCall = callbacksInsideCalls = 0;
+    holding = false;
+    pokes.clear();
+    pokedOn.clear();
     ASSERT_EQ(DdeInitializeA(&inst, recordingCallback, APPCMD_FILTERINITS, 0), DMLERR_NO_ERROR);
   }
   void TearDown() override {
+    for (int fd : peers) rawClose(fd);
+    if (server) DdeUninitialize(server);
     DdeUninitialize(inst);
     DdeSetSizeRounding(0);
   }
@@ -66,6 +90,33 @@
                                       conv, hsz(item), CF_TEXT, type, 5000, result);
     --inCall;
     return r;
+  }
+  // Registers a service answered by servingCallback.
+  void serve(const char* stem) {
+    served = uniqueName(stem);
+    ASSERT_EQ(DdeInitializeA(&server, servingCallback, APPCMD_FILTERINITS, 0), DMLERR_NO_ERROR);
+    HSZ name = DdeCreateStringHandleA(server, served.c_str(), CP_WINANSI);
+    ASSERT_NE(DdeNameService(server, name, nullptr, DNS_REGISTER), nullptr);
+  }
+  // Connects a raw peer to that service and sends its opening, then the frames.
+  void openPeer(const std::string& frames, int* fd) {
+    *fd = rawDdeConnect(served);
+    ASSERT_GE(*fd, 0);
+    peers.push_back(*fd);
+    ::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) | O_NONBLOCK);
+    std::string bytes = rawDdeOpening("item") + frames;
+    ASSERT_EQ(::send(*fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<long>(bytes.size()));
+  }
+  // Runs the loop until the peer has read want bytes or the time is up; the
+  // bytes it read.
+  long hear(int fd, long want, int milliseconds) {
+    char answers[4096];
+    long heard = 0;
+    pump(milliseconds, [&] {
+      for (long n; (n = ::recv(fd, answers, sizeof answers, 0)) > 0;) heard += n;
+      return heard >= want;
+    });
+    return heard;
   }
 };
 
@@ -163,30 +214,10 @@
 // answered nor read meanwhile, however much its peer sends; let go on, it
 // takes that same poke first, then the rest in order, each answered once.
 TEST_F(Dde, APokeHeldBackHoldsItsConversation) {
-  static bool holding;
-  static std::vector<std::string> pokes;
   holding = true;
-  pokes.clear();
-  DWORD server = 0;
-  ASSERT_EQ(DdeInitializeA(&server,
-                           [](UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR) -> HDDEDATA {
-                             if (type == XTYP_CONNECT || type == XTYP_ADVSTART) return reinterpret_cast<HDDEDATA>(1);
-                             if (type != XTYP_POKE) return nullptr;
-                             std::string text(DdeGetData(data, nullptr, 0, 0), '\0');
-                             DdeGetData(data, reinterpret_cast<BYTE*>(text.data()), static_cast<DWORD>(text.size()), 0);
-                             pokes.push_back(text.size() > 64 ? "big" : text);
-                             return holding ? CBR_BLOCK : reinterpret_cast<HDDEDATA>(DDE_FACK);
-                           },
-                           APPCMD_FILTERINITS, 0),
-            DMLERR_NO_ERROR);
-  std::string service = uniqueName("holding");
-  ASSERT_NE(DdeNameService(server, DdeCreateStringHandleA(server, service.c_str(), CP_WINANSI), nullptr, DNS_REGISTER),
-            nullptr);
-  int fd = rawDdeConnect(service);
-  ASSERT_GE(fd, 0);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  std::string opening = rawDdeOpening("item") + rawDdePoke("item", "first") + rawDdePoke("item", "second");
-  ASSERT_EQ(::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL), static_cast<long>(opening.size()));
+  ASSERT_NO_FATAL_FAILURE(serve("holding"));
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(openPeer(rawDdePoke("item", "first") + rawDdePoke("item", "second"), &fd));
   pump(3000, [] { return !pokes.empty(); });
   ASSERT_EQ(pokes, std::vector<std::string>{"first\1"});
   // Pokes of 64 KiB as fast as the connection takes them.
@@ -210,15 +241,9 @@
   EXPECT_EQ(pokes[2], "second\1");
   EXPECT_EQ(pokes.size(), expected);
   // Frames of 13 bytes: accept, advise start's ack, then one per poke taken.
-  long acks = 0, want = static_cast<long>(expected - 1) * 13;
-  pump(10000, [&] {
-    for (long n; (n = ::recv(fd, answers, sizeof answers, 0)) > 0;) acks += n;
-    return acks >= want;
-  });
+  long want = static_cast<long>(expected - 1) * 13;
   EXPECT_EQ(heard, 2 * 13);
-  EXPECT_EQ(acks, want);
-  rawClose(fd);
-  DdeUninitialize(server);
+  EXPECT_EQ(hear(fd, want, 10000), want);
 }
 
 // A server in this process cannot answer while we wait (its callback runs
@@ -245,4 +270,28 @@
   UseVirtualClock(false);
 }
 
+// Two peers of one service: a poke held back on one conversation leaves the
+// other handled and answered, and each is let go on by its own handle.
+TEST_F(Dde, AHeldConversationLeavesTheOtherGoingOn) {
+  holding = true;
+  ASSERT_NO_FATAL_FAILURE(serve("pair"));
+  int stuck = -1, going = -1;
+  ASSERT_NO_FATAL_FAILURE(openPeer(rawDdePoke("item", "a1") + rawDdePoke("item", "a2"), &stuck));
+  pump(3000, [] { return !pokes.empty(); });
+  ASSERT_EQ(pokes, std::vector<std::string>{"a1\1"});
+  holding = false;  // for pokes to come; the one held waits for DdeEnableCallback
+  ASSERT_NO_FATAL_FAILURE(openPeer(rawDdePoke("item", "b1") + rawDdePoke("item", "b2"), &going));
+  // Frames of 13 bytes: accept, advise start's ack, then one per poke taken.
+  EXPECT_EQ(hear(going, 4 * 13, 3000), 4 * 13);
+  ASSERT_EQ(pokes, (std::vector<std::string>{"a1\1", "b1\1", "b2\1"}));
+  EXPECT_NE(pokedOn[1], pokedOn[0]);
+  EXPECT_EQ(pokedOn[2], pokedOn[1]);
+  DdeEnableCallback(server, pokedOn[1], EC_ENABLEALL);
+  EXPECT_EQ(hear(stuck, 3 * 13, 100), 2 * 13) << "the wrong conversation was let go on";
+  DdeEnableCallback(server, pokedOn[0], EC_ENABLEALL);
+  EXPECT_EQ(hear(stuck, 2 * 13, 3000), 2 * 13);
+  ASSERT_EQ(pokes, (std::vector<std::string>{"a1\1", "b1\1", "b2\1", "a1\1", "a2\1"}));
+  EXPECT_EQ(pokedOn[3], pokedOn[0]);
+}
+
 }  // namespace
